`PaintOf` misreports two kinds of control in the headless backend. A control with `ParentColor` set, such as a label, is recorded with its own unused colour instead of the background it shows. A form's immediate repaints are not recorded, so `PaintOf` answers zero repaints and the default colour however often the form is painted. A test that checks either one passes or fails for the wrong reason. `PaintOf` should give the colour a control really shows at its last immediate paint, and it should count forms' repaints like those of other controls.

`PaintOf` exists so that a test can ask two things about a control: how often it was painted at once, and which background it had at the last such paint. `HeadlessPeer::Repaint` supplies both, incrementing `paint_.repaints` and copying `control_.Color()` into `paint_.paintedColor`. For a group box with a colour of its own that is right, and the countdown and flash tests rely on exactly that.

It goes wrong for a control whose `ParentColor` is true. Such a control does not show its own `Color()`; it shows its parent's. Labels turn the property on when they are constructed, so this is the normal case for them and not an unusual setting. The record then names a colour that never reaches the screen.

Take a label inside a group box, where the group box is set to `clRed` and the label's own colour is still the default `clBtnFace`. After the label's `Update()`, which I expect ends in the peer's `Repaint`, the present code stores one repaint and `clBtnFace`. A test expecting `clRed` fails although the program is right, and a test expecting `clBtnFace` passes although that is not what a user would see. With the new code the same call stores one repaint and `clRed`.

The second gap is in the form peer. `HeadlessFormPeer::Repaint` has an empty body, and `PaintOf` only recognises `HeadlessPeer`, so a form falls through to the static `none` record. The comment there says as much: forms share one record with zero repaints. If a form is coloured `clRed` and repainted twice, the answer today is zero repaints and `clBtnFace`. It should be two repaints and `clRed`.

Both faults come from the same place. The recording is written into one concrete peer class, in terms of that control's own colour property, when it is really a job that any headless peer has. I therefore move it into a small base class, `PaintRecorder`, which owns the `HeadlessPaint` and the reference to the control and has one protected `Record` method. Both peers inherit from it, and each `Repaint` becomes a call to `Record`.

I considered deriving the form peer from `HeadlessPeer` instead. That does not fit, because the form peer must be a `FormPeer`, and both `FormPeer` and `HeadlessPeer` derive from `ControlPeer`. The object would hold two `ControlPeer` parts unless the inheritance became virtual, and that would mean changing `FormPeer`, which belongs to the platform layer. A recorder that is not itself a `ControlPeer` avoids the question. Copying the two recording statements into the form peer would also work, but then `PaintOf` would need a second cast, and the colour rule would have two copies that could drift apart.

The colour rule lives in `ShownColor`. It starts at the control and moves to the parent as long as the current control has `ParentColor` set and a parent exists, then returns the `Color()` of the control where it stops. A single step up would not be enough, because the parent may itself take its colour from further up. With a label in a group box that also has `ParentColor`, on a form coloured `clRed`, the walk goes past the group box and returns `clRed`, whereas one step would return the group box's unused colour.

The end of the walk needs care too. A control with `ParentColor` set but without a parent has nothing to inherit, so the loop stops on it and gives its own colour. That covers a form on which somebody sets the property, and it also means the loop never dereferences a null parent. A control with `ParentColor` off stops at once, so every group box that uses its own colour gets the same value in `paintedColor` as before.

The colour is still resolved at the moment of the repaint and not when `PaintOf` is called. This matters because the record describes the last immediate paint. If the group box turns from `clRed` to another colour and the label is not repainted, the label's record keeps `clRed`. Resolving lazily in `PaintOf` would report a colour that was never painted and would hide a missing `Update()`, which is the kind of mistake these records help to find.

Since the recorder holds the control, both peers drop their own `control_` member and use the inherited one. The form peer's `Form()` accessor probably goes on casting that reference as it does now; the name and the type are unchanged, so it needs no adjustment. The constructor comment still holds: the peer is made while the form's base is being built, and the recorder's constructor only stores the reference without calling anything on it. `Record` uses only members that `TControl` declares, so it never needs to see the control as a `TForm`.

In `PaintOf` the cast now targets `PaintRecorder`. The peer pointer is a `ControlPeer*`, and the recorder is an unrelated base of the same object, so this is a cross-cast that `dynamic_cast` resolves at run time. I give the recorder a virtual destructor, which makes it a proper polymorphic base. A control whose peer records nothing, or that has no peer, still gets the shared `none` record, and the comment has to say that instead of naming forms.

Callers notice two differences. `PaintOf` on a form starts to count, and `paintedColor` for a control with `ParentColor` changes from its own colour to the inherited one. `PaintOf` keeps its signature and still returns a reference to the peer's live record, so a test that compares counts must go on copying the number before it acts, as the flash test does when it stores `repaints` in an `int`. The tests that I know use `PaintOf` ask about group boxes; whether any of those boxes has `ParentColor` set should be checked, but it is unlikely, since the expected value is a box's own running colour.

I leave the meaning of the count alone. `Record` adds one for each `Repaint` call, whether or not the control is visible and whether or not anything was waiting to be painted, just as `HeadlessPeer` does today. A form's repaint does not add to its children's records either. Changing any of that would alter the counts that existing tests compare, and it has nothing to do with the two wrong answers.

Tests should pin down the label in a `clRed` group box, the two-level case where the group box inherits from the form, and a label with `ParentColor` switched off that reports its own colour. For forms, a test should repaint a coloured form twice and expect two repaints and that colour, and also check that a second, unpainted form still reports zero, so that the records are seen to be separate. One more case should change the parent's colour without repainting the label and expect the old colour to stay in the label's record.

@@ -1,9 +1,9 @@
 /*
  * Gives the test backend its working parts: timers driven by a virtual clock, a hot-key table,
- * control peers that only record repaints, and form peers that answer geometry and frame questions
- * from the form's own properties. Each timer engine joins the backend's clock when built and
- * leaves it when destroyed, and Advance fires the engines directly. CreatePeer picks the form peer
- * by control kind, and PaintOf reads back what a plain peer recorded.
+ * control peers that only record repaints, and form peers that record them too and answer geometry
+ * and frame questions from the form's own properties. Each timer engine joins the backend's clock
+ * when built and leaves it when destroyed, and Advance fires the engines directly. CreatePeer picks
+ * the form peer by control kind, and PaintOf reads back what either kind of peer recorded.
  */
 #include "platform/headless/HeadlessBackend.h"
 
@@ -104,25 +104,49 @@
 
 namespace {
 
-class HeadlessPeer : public ControlPeer {
- public:
-  explicit HeadlessPeer(TControl& control) : control_(control) {}
+// The part that every headless peer shares: the control it stands for and the record that PaintOf
+// reads. It is no ControlPeer itself, so that plain peers and form peers can both build on it.
+class PaintRecorder {
+ public:
+  explicit PaintRecorder(TControl& control) : control_(control) {}
+  virtual ~PaintRecorder() = default;
+  const HeadlessPaint& Paint() const { return paint_; }
+
+ protected:
+  // Counts one immediate paint and keeps the background shown at this moment; a later change of
+  // colour, here or in a parent, leaves the record alone until the next paint.
+  void Record() {
+    paint_.repaints++;
+    paint_.paintedColor = ShownColor();
+  }
+
+  TControl& control_;
+
+ private:
+  // The control's own colour or, with ParentColor, the one its parent shows, which may itself
+  // come from further up. A control without a parent can only show its own.
+  TColor ShownColor() const {
+    const TControl* source = &control_;
+    while (source->ParentColor() && source->Parent()) source = source->Parent();
+    return source->Color();
+  }
+
+  HeadlessPaint paint_;
+};
+
+class HeadlessPeer : public ControlPeer, public PaintRecorder {
+ public:
+  explicit HeadlessPeer(TControl& control) : PaintRecorder(control) {}
   void Changed(Prop) override {}
-  void Repaint() override {
-    paint_.repaints++;
-    paint_.paintedColor = control_.Color();
-  }
-  HeadlessPaint paint_;
-
- protected:
-  TControl& control_;
-};
-
-class HeadlessFormPeer : public FormPeer {
+  void Repaint() override { Record(); }
+};
+
+class HeadlessFormPeer : public FormPeer, public PaintRecorder {
  public:
   // The peer is made while the form's base is being built: it keeps the control and sees it
   // as the form only when it is called, once the form exists.
-  HeadlessFormPeer(HeadlessBackend& backend, TControl& form) : backend_(backend), control_(form) {}
+  HeadlessFormPeer(HeadlessBackend& backend, TControl& form)
+      : PaintRecorder(form), backend_(backend) {}
   // Geometry is captured at the moment the state becomes minimised, so RestoredGeometry keeps
   // reporting where the form was then.
   void Changed(Prop what) override {
@@ -130,7 +154,7 @@
     if (what == Prop::WindowState && Form().WindowState() == TWindowState::wsMinimized)
       restored_ = CurrentGeometry();
   }
-  void Repaint() override {}
+  void Repaint() override { Record(); }
   TRect FrameExtents() override {
     return HasFrameExtents() ? backend_.FrameFor(Form().BorderStyle()) : TRect{0, 0, 0, 0};
   }
@@ -166,7 +190,6 @@
   }
 
   HeadlessBackend& backend_;
-  TControl& control_;
   TRect restored_;
   bool framed_ = false;
 };
@@ -175,10 +198,10 @@
 
 const HeadlessPaint& PaintOf(const TControl& control) {
   static const HeadlessPaint none;
-  // Forms, and controls whose peer is not a plain headless peer, all share one record with zero
-  // repaints.
-  auto* peer = dynamic_cast<HeadlessPeer*>(control.Peer());
-  return peer ? peer->paint_ : none;
+  // Plain controls and forms each have a record of their own. Controls without a peer that records
+  // all share one with zero repaints.
+  const auto* recorder = dynamic_cast<const PaintRecorder*>(control.Peer());
+  return recorder ? recorder->Paint() : none;
 }
 
 HeadlessBackend::HeadlessBackend() {
